The tests in this file that build a `Frame` repeat the same mechanical steps. Each test that needs the window on screen writes out the show call and the wait for exposure, and each click on a close, zoom or minimise light spells out the button, the modifiers and the light's centre. This hides what a test is about, and a new test can easily forget the wait. Please give these steps one home each and let the `Frame` tests use them. What the tests check, and their order, must stay as it is.

The tests built on `Frame` share a preamble of two statements: `frame.window.show()` and then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window))`. It stands in five tests: the close rule's table, the close light, the zoom and minimise lights, the settled move and the sheets. The two statements belong together, because what follows needs a window that is really on screen. Nothing in `Frame` says so today, so every author has to know the pair.

The second repetition is the click on a light. `QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center())` occurs twice in the close light's test, and the zoom and minimise test has the same call three times for its two lights. Each call names the light twice, so a copied line with only one of the two names changed would still compile. It would then click one light at a point computed from another, which is hard to spot in review.

`Frame` is the natural home for both steps. It already owns the window, it runs `setupFrame()` and it sets the callbacks, so putting that window on screen fits the same job. I add a member `showAndWait()` that shows the window and returns the result of the wait, and a static member `click()` that takes a `KTControlLight *`. `click()` is static because it needs nothing from the frame, only the light.

`showAndWait()` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the helper while the test carried on with a window that never appeared. With the result returned, the `ASSERT_TRUE` stays in the test body, still stops the test there and still reports the test's own line. I mark the function `[[nodiscard]]`, so that a test calling it without looking at the answer draws a compiler warning.

I also consider letting the constructor show the window, which would save one more line per test. That does not work for the sheets test, which moves the window to (100, 100) between building the frame and showing it. Other tests probably rely on an unshown frame as well. An explicit call keeps that moment in the hands of the test, and it keeps the constructor free of a wait that can fail without a way to report it.

For the click, `QTest::mouseClick` could be shortened by leaving out the position, since Qt then picks the widget's centre itself. I keep the explicit `light->rect().center()`, so the event sent is the one sent today and a reader need not know Qt's default. The parameter type is `KTControlLight *` and not `QWidget *`, because lights are what these tests click on. The narrow type also stops a caller from passing some other widget by mistake.

The behaviour can be followed through the close light's test. The frame starts with `itemsLeft` true. Under the present lines the first click leaves the window visible and `quitRequests` at 1. After `itemsLeft` becomes false, the second click closes the window and the counter is still 1. Under the new lines `Frame::click(close)` makes the same `mouseClick` call with the same light, so both steps give the same values. For a light measuring 14 by 14, for instance, `rect().center()` is (6, 6) either way.

The zoom test works the same way. The first click on `zoom` sets `Qt::WindowMaximized`, the second clears it, and the click on `minimise` sets `Qt::WindowMinimized`. The three expectations stay between the clicks exactly as they are, because each one reads the state left by the click just before it. I keep the local variables `close`, `zoom` and `minimise` too. They name the light at the point of use, and a helper that looked the light up by some selector would need more machinery than it saves.

One visible difference remains when a window does not appear. The failure text then quotes `frame.showAndWait()` in place of the longer `QTest::qWaitForWindowExposed(&frame.window)`. The name still says which step failed, so I accept that. The timeout is unchanged, because the helper passes none and so uses Qt's default, just as the present lines do.

No new test is needed, since the five tests that use the helpers exercise them directly. If `showAndWait()` skipped the show, its wait would fail and the assertion would stop the test. If `click()` missed the light, the counter and the window state expectations would fail. No include has to change either, because `QTest` and `KTControlLight` are already used in these same lines. The comments on the new members should say why the wait matters, as that is the knowledge the repeated pair leaves unsaid.

@@ -48,6 +48,21 @@
         // closes of the same frame.
         window.setUnhiddenItemsCheck([this] { return itemsLeft; });
         window.setQuitRequest([this] { ++quitRequests; });
+    }
+
+    // Shows the window and waits until it is on screen; what a test then sends to it or reads from it needs
+    // the native window. False when it did not appear in time. The answer is returned and not asserted here,
+    // since a failed ASSERT would leave this function only and let the test run on.
+    [[nodiscard]] bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The user's click on one of the title bar's lights, in its middle.
+    static void click(KTControlLight *light)
+    {
+        QTest::mouseClick(light, Qt::LeftButton, {}, light->rect().center());
     }
 
     bool itemsLeft;
@@ -93,8 +108,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame(QSize(820, 520), c.itemsLeft);
-        frame.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window));
+        ASSERT_TRUE(frame.showAndWait());
         EXPECT_EQ(c.byWindowManager ? windowManagerClose(frame.window) : frame.window.close(), c.closes);
         EXPECT_EQ(frame.window.isVisible(), !c.closes);
         EXPECT_EQ(frame.quitRequests, c.quitRequests);
@@ -104,17 +118,16 @@
 TEST(NVMainWindowFrame, TheCloseLightFollowsTheCloseRule)
 {
     Frame frame(QSize(820, 520), true);
-    frame.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window));
+    ASSERT_TRUE(frame.showAndWait());
     KTControlLight *close = frame.window.trafficLightsView()->closeButton();
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    Frame::click(close);
     EXPECT_TRUE(frame.window.isVisible());
     EXPECT_EQ(frame.quitRequests, 1);
 
     // The same window and light now meet the other answer. The counter adds up over both clicks,
     // so 1 after the second means no further request was made.
     frame.itemsLeft = false;
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    Frame::click(close);
     EXPECT_FALSE(frame.window.isVisible());
     EXPECT_EQ(frame.quitRequests, 1);
 }
@@ -122,15 +135,14 @@
 TEST(NVMainWindowFrame, TheZoomAndMinimiseLightsActOnTheWindow)
 {
     Frame frame;
-    frame.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window));
+    ASSERT_TRUE(frame.showAndWait());
     KTControlLight *zoom = frame.window.trafficLightsView()->zoomButton();
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
+    Frame::click(zoom);
     EXPECT_TRUE(frame.window.windowState() & Qt::WindowMaximized);
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, zoom->rect().center());
+    Frame::click(zoom);
     EXPECT_FALSE(frame.window.windowState() & Qt::WindowMaximized);
     KTControlLight *minimise = frame.window.trafficLightsView()->minimizeButton();
-    QTest::mouseClick(minimise, Qt::LeftButton, {}, minimise->rect().center());
+    Frame::click(minimise);
     EXPECT_TRUE(frame.window.windowState() & Qt::WindowMinimized);
 }
 
@@ -164,8 +176,7 @@
 TEST(NVMainWindowFrame, AMoveWritesTheWindowsCentreOnceItHasSettled)
 {
     Frame frame(QSize(801, 600));
-    frame.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window));
+    ASSERT_TRUE(frame.showAndWait());
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     // Two places in turn, so the second round fails if the first centre is left in the defaults:
     // 100 gives 100 + 401 = 501, 160 gives 561.
@@ -193,8 +204,7 @@
 {
     Frame frame;
     frame.window.move(100, 100);
-    frame.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.window));
+    ASSERT_TRUE(frame.showAndWait());
     auto *sheet = new QDialog(&frame.window);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->resize(300, 120);
